The read check runs once per fuzz input, and each run does work that it often does not need. It builds the byte stream in fresh heap memory, which grows when the closing start bytes are appended. It also purges the terminal's receive queue even when the previous run cannot have left anything there. Fuzzing depends on throughput, so please make these runs cheaper. The bytes sent, the cut for long inputs and the present checks must stay as they are, and leftovers must never reach a later run. Where a purge is skipped, the harness should verify that the queue really was used up.

`CheckReadPort` runs for each fuzz input, so whatever it does around the read is paid on every iteration. At present it constructs a `std::vector` from the input, inserts `kAnswerLength` start bytes at its end, calls `PurgeComm` with `PURGE_RXCLEAR`, writes the stream to the terminal and reads one answer. The write and the read are the point of the run. The vector and the purge are overhead, and both can be reduced without changing a byte that the link receives.

The vector is constructed from an iterator range, so its capacity normally equals the length of the cut input. Inserting seven more bytes then forces a second allocation and a copy of what was just copied. Under a fuzzer the allocator is probably instrumented as well, which makes each allocation dearer than in a normal build. The maximum size is known at compile time, because the input is cut to `kLongestStream` and the suffix has a fixed length. A fixed buffer is therefore enough.

I considered calling `reserve` on the vector, which would save the second allocation but keep the first. A static vector that is cleared and refilled would avoid both after warming up, but it would still write the suffix again on each run. Instead I keep one array of `kStreamCapacity` bytes, fill it with `kAnswerStart` once, and place each input directly in front of the last seven bytes. The stream then starts at an offset that depends on the input length and always ends at the end of the array. Loading a run is one copy, and the suffix is never touched again.

The purge exists because a run reads one seven-byte answer and may leave the rest of its stream in the queue. It is most likely a system call, since `PurgeComm` acts on the terminal's queue. It is needed only if the previous run could leave bytes behind, and the input tells us that. If the cut input contains no `kAnswerStart`, the first start byte in the stream is the first of the seven at the end. An answer of seven bytes beginning with a start byte must then consist of exactly those seven, so the stream is used up and the next run has nothing to purge.

If the input does contain a start byte, the answer can begin earlier, and I treat the queue as possibly dirty. This is deliberately conservative. A start byte in the last position of the input would leave only one byte, and I could try to compute the exact remainder, but that would tie the harness to how `Read` resynchronises. A plain flag, `mayHoldLeftovers`, needs only the documented result of `Read`: `count` bytes beginning with `startByte`. It starts as true, so the first run after the port is opened still purges as it does today.

Another route would be to cut the stream right after the first possible answer, so that leftovers never arise. I reject it because the link would then no longer see reads with further bytes waiting behind the answer, and that is a situation worth fuzzing. The stream that reaches the terminal has to stay identical to the present one.

Take the input 01 02 03. Today it becomes a three-byte vector, grows to ten bytes through a second allocation, and is sent after a purge. With the array, the length is 3, the offset is 253 and the size is 10, so the same ten bytes go out from the fixed buffer. `inputHasStart` is false, the answer is seven times CA, and the following run skips its purge. The purge before this run itself still depends on the input that came before it.

Take the input CA 00 next. The stream is nine bytes in both versions: CA 00 followed by seven CA. The answer probably begins at the first byte, which leaves two start bytes in the queue. Under the new lines the offset is 254, `inputHasStart` is true, and the next run purges exactly as it does now. Without that purge, the two stale bytes could become the beginning of the next answer, which is the mixing of runs that the present comment warns about.

The edge cases are few. An empty input gives a length of 0, an offset of 256 and a size of 7, so only the start bytes are sent. An input above 256 bytes is cut first, and the search for a start byte covers only the cut part, because later bytes are never sent. I search in the array rather than in the fuzzer's `data`, so `memchr` gets a valid pointer even if an empty input comes with a null one. Bytes of older inputs may remain in front of the offset, but neither `Data()` nor `Size()` covers them.

Skipping a purge rests on a claim, so the harness should check it. The existing requirement on `result` and `buffer[0]` stays, and for an input without a start byte I also require that all seven bytes of `buffer` equal `kAnswerStart`. If the link ever returned something else there, the run would abort at once instead of silently passing stale bytes on. This pins down the assumption in the place that relies on it, and it costs only seven comparisons. The opening comment should also explain when the purge happens, since the rule is not obvious from the read alone.

@@ -7,13 +7,18 @@
 // are through, instead of after the read's wait of kReadWaitMs; the path of a far end that falls
 // silent is left to the link's unit tests. Inputs longer than kLongestStream are cut, so that the
 // terminal's queue always has room for the whole stream.
+//
+// Runs are kept cheap, since the fuzzer makes very many: the stream is built in a fixed buffer,
+// and the terminal is purged only when the run before may have left bytes in it. A run whose
+// input holds no start byte leaves none: its answer can only be the seven start bytes at the
+// end, which the run checks.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 #include "device/DeviceCodec.h"
 #include "device/SerialLink.h"
@@ -25,6 +30,7 @@
 
 constexpr size_t kLongestStream = 256;  // bytes
 constexpr uint8_t kAnswerLength = 7;
+constexpr size_t kStreamCapacity = kLongestStream + kAnswerLength;
 
 void Require(bool condition) {
     if (!condition) std::abort();
@@ -68,20 +74,50 @@
     }
     platform::PseudoTerminal terminal;
     TSerialLink port;
+    // Whether bytes of an earlier run may still wait to be read.
+    bool mayHoldLeftovers = true;
+};
+
+// The bytes that one run sends: the input, cut to kLongestStream, then the start bytes that end
+// the read. The start bytes are set once; each input is placed right in front of them.
+struct RunStream {
+    RunStream() { bytes.fill(kAnswerStart); }
+
+    void Load(const uint8_t* data, size_t size) {
+        const size_t length = std::min(size, kLongestStream);
+        offset = kLongestStream - length;
+        std::copy_n(data, length, bytes.data() + offset);
+        inputHasStart = std::memchr(Data(), kAnswerStart, length) != nullptr;
+    }
+    const uint8_t* Data() const { return bytes.data() + offset; }
+    size_t Size() const { return bytes.size() - offset; }
+
+    std::array<uint8_t, kStreamCapacity> bytes;
+    size_t offset = kLongestStream;  // where the input begins
+    bool inputHasStart = false;      // in the part that is sent
 };
 
 void CheckReadPort(const uint8_t* data, size_t size) {
     static TerminalLink link;
-    std::vector<uint8_t> stream(data, data + std::min(size, kLongestStream));
-    stream.insert(stream.end(), kAnswerLength, kAnswerStart);
+    static RunStream stream;
+    stream.Load(data, size);
 
     // Leftovers of the previous run must not be read as part of this one.
-    platform::PurgeComm(link.port.Port(), platform::PURGE_RXCLEAR);
-    Require(link.terminal.Write(stream.data(), stream.size()) == stream.size());
+    if (link.mayHoldLeftovers) {
+        platform::PurgeComm(link.port.Port(), platform::PURGE_RXCLEAR);
+    }
+    // Only a start byte in the input lets the answer begin early and leave bytes behind it.
+    link.mayHoldLeftovers = stream.inputHasStart;
+    Require(link.terminal.Write(stream.Data(), stream.Size()) == stream.Size());
     uint8_t buffer[kAnswerLength] = {};
     const bool result = link.port.Read(kNoAbortEvent, buffer, kAnswerLength, kAnswerStart);
     // The start bytes at the end guarantee an answer, whatever came before them.
     Require(result && buffer[0] == kAnswerStart);
+    // Without one in the input they are the whole answer, and the next run needs no purge.
+    if (!stream.inputHasStart) {
+        Require(std::all_of(buffer, buffer + kAnswerLength,
+                            [](uint8_t byte) { return byte == kAnswerStart; }));
+    }
 }
 
 }  // namespace
